Our QtMainQueue tests exercise postWithoutWaking only from the main thread and only from outside a running action. The cases for several threads, posts made by an action, nested event loops, release after running and destruction of the queue use post alone. Please cover postWithoutWaking in those situations too, including its order relative to post. The wakingCount case should also check order, show that actions which have already run no longer count, and show that posts from different threads count together. Both functions promise the same order, so a regression in the quieter one should not slip through.

The queue has two ways in, post and postWithoutWaking, and MainQueue promises the same order for both. The second differs only in when the main thread wakes: its action runs before the next waking one, or once many wait. The tests do not treat the two alike. The cases with threads, with an action that posts, with a nested event loop, with release and with destruction all call post, so a mistake specific to postWithoutWaking in those situations goes unnoticed.

The wakingCount case has a second weakness. It increments a counter, posts one fewer than wakingCount, checks for zero, posts once more and waits until the counter equals wakingCount. A counter says nothing about order, so a queue that ran those actions backwards would pass. The case also ends after the first wake-up, so it cannot tell a count of waiting actions from a count of every action ever posted.

With the current wakingCount of 64, the present test posts 63 actions, sees 0 run, posts the 64th and sees 64 run. A queue that counted posts over its whole life would give the same numbers. If I repeat the round on the same queue, the two designs separate. The correct queue holds 63 more actions and still shows 64 run, while the faulty one wakes at the first of them and shows more than 64 after processEvents.

So I let that test run two rounds and record numbers instead of counting. A small lambda, postNext, gives each action the next number and appends the same number to an expected vector. In each round the test compares order with a copy taken before the quiet posts, then posts the last one, waits for the sizes to match and compares the whole vectors. The old checks survive in a stronger form, because equal vectors also have equal sizes.

For several threads, two different properties matter, and I want a test for each. The first is that one thread's posts keep their order even when it mixes the two functions. The existing thread test already records numbers per thread and checks that they are sorted, so it is the natural place. I let even numbers go through postWithoutWaking and odd numbers through post, and leave its final checks as they are.

The end of each thread's loop needs care there. With posts at 5000, the last number is 4999, which is odd, so every thread finishes with a waking post. If the parity were the other way round, number 4999 could be left waiting without a wake-up, and the test would sit in runUntil until the 20 s limit and fail although the queue is correct. I state this in a comment next to the branch, since someone who changes posts has to keep it even.

Alternating does mean that half of the calls in that test no longer go through post. I accept this, because 2500 waking posts from each of three threads still put the queue under contention, and the mixed traffic is the harder case for ordering. A separate copy of the whole test for the mixture would repeat nearly all of its setup for little gain.

The second property is that quiet posts from different threads add up to wakingCount together. The mixed test cannot show this, because its waking posts bring the loop round anyway. It needs a test in which only postWithoutWaking is used. Three threads share out wakingCount minus one posts, 21 each at the present value, so none of them reaches the limit alone. Once they are joined, processEvents must run nothing, and one more post from yet another thread must release all 64.

Joining before the check matters, because otherwise a zero could simply mean that the threads have not posted yet. I also avoid fixing the share at 21. Each thread starts at its own index and steps by threadCount, so the total stays at wakingCount minus one if the constant changes, even when the division leaves a remainder. Both thread tests count only actions that run on the application's thread, so I give that comparison a small helper, isOnMainThread, rather than spelling it out twice.

For posts made by a running action, I have to expect only what the interface promises. If an action posts quietly and nothing wakes the loop afterwards, MainQueue does not say whether the current round picks that action up, so a test should not depend on either answer. I therefore follow the quiet inner post with a waking one. With 2 already queued behind the first action, the quiet 3 and the waking 4 must give 1, 2, 3, 4. Today the same test has just one waking inner post and expects 1, 2, 3.

The nested event loop deserves the same treatment on both sides of the loop. Currently 2 waits behind the running action, the action posts 3 and spins, and 4 follows when the spinning ends. I queue a quiet 3 behind 2, and let the action post a quiet 4 and a waking 5 before it spins. The inner loop has to finish what was queued earlier before it turns to the newer posts, so the result is 1 to 5 in order, and 6 comes after the inner loop. The waking 5 guarantees that the inner loop has something to react to.

Release after running gets its own test for the quiet path. It hands the only shared_ptr to postWithoutWaking, pumps once without waiting and checks that the weak_ptr is still alive, which shows that the queue keeps the action while it waits. Then an empty waking post brings the round about, and the weak_ptr must be expired afterwards. I keep this apart from the existing release test, which covers a round consisting of a single waking action and should go on doing so.

Destruction is the remaining situation, and there the quiet path really is a different state: nothing has asked the loop to wake, so the queue goes away with an action waiting and probably no event pending. The action must still be released without running, and pumping events afterwards must leave calls at 0. The existing destruction test makes a waking post, so it never reaches that state.

All of these expectations follow from the comments on MainQueue, QtMainQueue and ActionReceiver, so I expect them to hold with the queue as it is. One remaining thing to check is the implementation of ActionReceiver, which probably empties its waiting vector at each swap, as the second wakingCount round requires. The opening comment also needs an update, because it should say that these situations apply to both kinds of post. Its claim that every test uses runUntil does not suit the destruction tests, which wait for nothing, so I narrow it to tests that wait for actions.

@@ -3,7 +3,8 @@
  * thread, in the order posted, while postWithoutWaking holds an action back until a waking post
  * follows or wakingCount of them pile up. Further tests cover posts from several threads, posts
  * and nested event loops inside a running action, and the release of queued actions once run or
- * when the queue is destroyed. Each test pumps events with runUntil until its condition holds.
+ * when the queue is destroyed, each for both kinds of post. A test that waits for actions pumps
+ * events with runUntil until its condition holds.
  */
 #include "Platform/Qt/QtMainQueue.h"
 
@@ -43,6 +44,11 @@
     EXPECT_TRUE(done());
 }
 
+/// Whether the caller runs on the application's thread, where each queue below is made.
+bool isOnMainThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
 TEST(QtMainQueue, RunsLaterAndInOrder) {
     QtMainQueue queue;
     std::vector<int> order;
@@ -72,16 +78,54 @@
 
 TEST(QtMainQueue, ManyThatAreNotWorthAWakeUpAreTogether) {
     QtMainQueue queue;
-    std::size_t count = 0;
-    // Posts one fewer than wakingCount; with a wakingCount of 4, three would wait here and the
-    // fourth below would wake the loop.
-    for (std::size_t number = 0; number + 1 < QtMainQueue::wakingCount; ++number) {
-        queue.postWithoutWaking([&count] { ++count; });
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count, 0U);
-    queue.postWithoutWaking([&count] { ++count; });
-    runUntil([&] { return count == QtMainQueue::wakingCount; });
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> expected;
+    const auto postNext = [&] {
+        const std::size_t number = expected.size();
+        expected.push_back(number);
+        queue.postWithoutWaking([&order, number] { order.push_back(number); });
+    };
+    // The second round shows that actions which have run no longer count towards wakingCount.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::size_t> before = order;
+        // Posts one fewer than wakingCount; with a wakingCount of 4, three would wait here and the
+        // fourth below would wake the loop.
+        for (std::size_t number = 0; number + 1 < QtMainQueue::wakingCount; ++number) {
+            postNext();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, before);
+        postNext();
+        runUntil([&] { return order.size() == expected.size(); });
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// The threads share out one fewer than wakingCount, so none of them reaches it alone, and the last
+// post, from yet another thread, wakes the loop only if the queue counts them all together.
+TEST(QtMainQueue, CountsTogetherWhatSeveralThreadsPostWithoutWaking) {
+    static constexpr std::size_t threadCount = 3;
+    QtMainQueue queue;
+    std::size_t onMainThread = 0;
+    const auto postOne = [&] {
+        queue.postWithoutWaking([&] { onMainThread += isOnMainThread() ? 1U : 0U; });
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&postOne, index] {
+            for (std::size_t number = index; number + 1 < QtMainQueue::wakingCount;
+                 number += threadCount) {
+                postOne();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onMainThread, 0U);
+    std::thread(postOne).join();
+    runUntil([&] { return onMainThread == QtMainQueue::wakingCount; });
 }
 
 // Each action counts whether it ran on the application's thread, and the wait below is for that
@@ -97,10 +141,17 @@
     for (std::size_t index = 0; index < threadCount; ++index) {
         threads.emplace_back([&, index] {
             for (int number = 0; number < posts; ++number) {
-                queue.post([&, index, number] {
+                const auto record = [&, index, number] {
                     seen[index].push_back(number);
-                    onMainThread += QThread::currentThread() == qApp->thread() ? 1 : 0;
-                });
+                    onMainThread += isOnMainThread() ? 1 : 0;
+                };
+                // Both kinds of post share one order. As posts is even, the last number is odd, so
+                // each thread ends with a post that wakes the loop for all it has left waiting.
+                if (number % 2 == 0) {
+                    queue.postWithoutWaking(record);
+                } else {
+                    queue.post(record);
+                }
             }
         });
     }
@@ -115,33 +166,37 @@
     }
 }
 
-// The inner post is made after 2 is already queued, so it runs third.
+// The inner posts are made after 2 is already queued, so they run after it, and 3, posted without
+// waking, runs before 4, which wakes the loop.
 TEST(QtMainQueue, RunsWhatAnActionPosts) {
     QtMainQueue queue;
     std::vector<int> order;
     queue.post([&] {
         order.push_back(1);
-        queue.post([&] { order.push_back(3); });
-    });
-    queue.post([&] { order.push_back(2); });
-    runUntil([&] { return order.size() == 3; });
-    EXPECT_THAT(order, ElementsAre(1, 2, 3));
-}
-
-// The first action spins its own event loop; 2, posted before 3, must still run before 3 there,
-// and 4 comes only once the action returns.
-TEST(QtMainQueue, KeepsTheOrderWhenAnActionRunsAnEventLoop) {
-    QtMainQueue queue;
-    std::vector<int> order;
-    queue.post([&] {
-        order.push_back(1);
-        queue.post([&] { order.push_back(3); });
-        runUntil([&] { return order.size() == 3; });
-        order.push_back(4);
+        queue.postWithoutWaking([&] { order.push_back(3); });
+        queue.post([&] { order.push_back(4); });
     });
     queue.post([&] { order.push_back(2); });
     runUntil([&] { return order.size() == 4; });
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+// The first action spins its own event loop; 2 and 3, queued behind it, must still run there before
+// 4 and 5, which it posts itself, and 6 comes only once that inner loop is done.
+TEST(QtMainQueue, KeepsTheOrderWhenAnActionRunsAnEventLoop) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.postWithoutWaking([&] { order.push_back(4); });
+        queue.post([&] { order.push_back(5); });
+        runUntil([&] { return order.size() == 5; });
+        order.push_back(6);
+    });
+    queue.post([&] { order.push_back(2); });
+    queue.postWithoutWaking([&] { order.push_back(3); });
+    runUntil([&] { return order.size() == 6; });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(QtMainQueue, ReleasesAnActionOnceItHasRun) {
@@ -156,6 +211,20 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(QtMainQueue, ReleasesAnActionPostedWithoutWakingOnceItHasRun) {
+    QtMainQueue queue;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    bool ran = false;
+    queue.postWithoutWaking([held = std::move(held), &ran] { ran = true; });
+    QCoreApplication::processEvents();
+    // The queue keeps the action for as long as it waits.
+    EXPECT_FALSE(watched.expired());
+    queue.post([] {});
+    runUntil([&] { return ran; });
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(QtMainQueue, DropsWaitingWorkUnrunWhenDestroyed) {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
@@ -170,5 +239,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Here nothing has asked the loop to wake by the time the queue goes.
+TEST(QtMainQueue, DropsWorkPostedWithoutWakingUnrunWhenDestroyed) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    int calls = 0;
+    {
+        QtMainQueue queue;
+        queue.postWithoutWaking([held = std::move(held), &calls] { ++calls; });
+    }
+    EXPECT_TRUE(watched.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace tandrel
